Swapping the task memory watcher is not safe while other threads run. WatchTaskMemory replaces `allocated` and `freeing` one after the other, so for a moment the functions of two watchers are in force together. Two simultaneous calls can even leave such a mixture in place and return another. A watcher must be replaced and returned whole, otherwise one watcher is asked about blocks that only the other heard of.

A watcher is a pair. `allocated` hears of each block that is made, and `freeing` decides whether a block may be freed, presumably from what `allocated` recorded. The file keeps the two in separate atomics, `g_allocated` and `g_freeing`, and WatchTaskMemory exchanges them one after the other. Each exchange is atomic, but the two together are not. The braced return evaluates left to right, so there is always a moment when the new `allocated` is active beside the old `freeing`.

Suppose {Allocated, Freeing} is in force and one thread installs {NoteMade, NoteFreeing}. Between the two exchanges, another thread calls CoTaskMemAlloc and then CoTaskMemFree. NoteMade hears of the block, but Freeing is asked about it, although its own side never heard of it. If Freeing answers false for unknown blocks, as a host that looks for foreign blocks probably does, PreFree returns null and a valid block leaks. Two overlapping calls are worse. Starting from {null, null}, call A exchanges `allocated`, call B exchanges both members, and then A exchanges `freeing`. What stays in force is B's `allocated` with A's `freeing`, and B gets back A's `allocated` with a null `freeing`. The marshalled walk test passes the returned watcher back to restore it, so a mixed result would be reinstalled as if it were genuine.

I will keep one TaskMemoryWatcher behind an SRWLOCK, copy it under the shared lock and replace it under the exclusive lock. In the first example, the new block can then be made only before or after the whole replacement. Once NoteMade has heard of it, a later free asks NoteFreeing, unless the watcher is replaced again. In the second example, A returns {null, null} and B returns A's complete pair, or the other way round. Merely reordering the exchanges would only move the gap. A std::atomic of the whole struct would also be correct, but on 64-bit targets it is sixteen bytes, which some toolchains support only through an extra runtime library. The Windows lock needs no new dependency, and both it and the pair are constant-initialized, so a watch set during static initialization still works.

The lock must not be held while a watcher function runs, because that function may itself use the task allocator and re-enter the spy, or may call WatchTaskMemory. PostAlloc and PreFree therefore take their function pointer from a copy and call it after the lock is released. As today, a thread that has already fetched a function can still call it shortly after the watcher has been replaced. Null members are still skipped, and registration stays as it is.

A test that waits for an allocation to fall into the gap would depend on timing. A better one lets two threads repeatedly install two distinct watchers and checks that every returned watcher is one of those pairs or the initial one, never a mixture. After the threads join, a final call should also return a complete pair. That condition holds for every interleaving under the lock, whereas the separate exchanges can violate it.

@@ -6,14 +6,30 @@
 #include <objbase.h>
 #include <windows.h>
 
-#include <atomic>
-
 #include "platform/task_memory_watch.h"
 
 namespace {
 
-std::atomic<void (*)(void*)> g_allocated{nullptr};
-std::atomic<bool (*)(void*)> g_freeing{nullptr};
+// The watcher in force. Its two functions belong together (the one asked about a block relies on
+// what the other was told), so they are replaced as a pair under the lock. The lock is not held
+// while a watcher's function runs: that function may use the task allocator itself.
+SRWLOCK g_watcher_lock = SRWLOCK_INIT;
+TaskMemoryWatcher g_watcher{nullptr, nullptr};
+
+TaskMemoryWatcher CurrentWatcher() {
+  AcquireSRWLockShared(&g_watcher_lock);
+  const TaskMemoryWatcher current = g_watcher;
+  ReleaseSRWLockShared(&g_watcher_lock);
+  return current;
+}
+
+TaskMemoryWatcher ReplaceWatcher(TaskMemoryWatcher watcher) {
+  AcquireSRWLockExclusive(&g_watcher_lock);
+  const TaskMemoryWatcher replaced = g_watcher;
+  g_watcher = watcher;
+  ReleaseSRWLockExclusive(&g_watcher_lock);
+  return replaced;
+}
 
 struct FreeSpy final : IMallocSpy {
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -29,12 +45,12 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T bytes) override { return bytes; }
   void* STDMETHODCALLTYPE PostAlloc(void* block) override {
-    void (*allocated)(void*) = g_allocated.load();
+    void (*allocated)(void*) = CurrentWatcher().allocated;
     if (allocated != nullptr && block != nullptr) allocated(block);
     return block;
   }
   void* STDMETHODCALLTYPE PreFree(void* block, BOOL) override {
-    bool (*freeing)(void*) = g_freeing.load();
+    bool (*freeing)(void*) = CurrentWatcher().freeing;
     if (freeing != nullptr && block != nullptr && !freeing(block)) return nullptr;
     return block;
   }
@@ -59,5 +75,5 @@
 TaskMemoryWatcher WatchTaskMemory(TaskMemoryWatcher watcher) {
   static const HRESULT registered = CoRegisterMallocSpy(&g_spy);
   (void)registered;  // a failed registration leaves the allocator unwatched, as without a watcher
-  return {g_allocated.exchange(watcher.allocated), g_freeing.exchange(watcher.freeing)};
+  return ReplaceWatcher(watcher);
 }
